In LivePhotoView.cpp the LIVE badge and the speaker button are meant to look like one family of capsules laid over the photo, yet each builds its own look. The palette lookup, symbol size, icon drawing, style sheet and focus setup are spelled out once per button, and the cast to reach the clip's opacity effect is repeated too. A change to the shared look has to be made twice and can easily drift. Please give these a single home, with the two buttons differing only where they are meant to. Nothing should change in appearance or behaviour.

The two buttons over a live photo, `m_badge` and `m_speaker`, share one look: a symbol in the theme's text colour on a translucent capsule of the theme's material. The file already shares part of that through `glyphColor` and `capsuleStyle`. Those helpers stop halfway, though. `showBadge` and `showSound` each still look up `window()->palette()`, call `glyphColor`, pass the result to `Symbol::pixmap` with a size, a weight and `devicePixelRatioF()`, and then call `capsuleStyle` with the same palette and opacity again.

The cost is that the calling functions have to keep several arguments in step. In `showBadge` the opacity goes into `glyphColor` for the icon and into `capsuleStyle` for the background and text. If someone changed only one of them, the symbol and the word LIVE would fade differently. The symbol size is the literal 14 in three places: both `Symbol::pixmap` calls and the `QSize(14, 14)` given to the speaker's `setIconSize`.

What really differs between the buttons is small. The badge has a corner radius of 11, a padding of `4px 8px` and a symbol weight of 1.6. The speaker has a radius of `speakerSide / 2`, a padding of `0` and a weight of 1.3. Today these values are scattered through argument lists, and only the badge's radius has a name. I want them side by side, so that a reader sees at once how the two capsules differ.

So I describe a capsule by those three values in a small `Capsule` struct in the anonymous namespace, with one constant for each button, `badgeCapsule` and `speakerCapsule`. A function `applyCapsule` takes the button, its `Capsule`, the symbol's name and an opacity that defaults to 1. It resolves both colours once and sets the icon and the style sheet from them. `glyphColor` and `capsuleStyle` then have no callers left, and their bodies fold into it.

I considered keeping `capsuleStyle` and merely wrapping the icon call in another helper. That would leave two functions that must receive the same palette and opacity, which is exactly the awkwardness I want to remove. I also considered a `QToolButton` subclass that remembers its capsule. The header declares both members as plain `QToolButton` pointers and hands them out through `badge()` and `speaker()`, so a subclass would bring more machinery than two buttons justify.

`applyCapsule` reads the palette from `button->window()` instead of the view's own `window()`. Both buttons are children of the view, so the two calls reach the same top-level widget, even when the view is itself the window. It matters that I keep asking the window and not the button: the button carries a style sheet with its own colours, and the comment by `showColours` says that the window's appearance decides. The device pixel ratio now comes from the button as well. Qt derives it from the top-level window or its screen, so it should match the view's.

The light appearance makes a good example for the speaker. Under the present lines `capsuleStyle` gets opacity 1 and radius 14, since `speakerSide` is 28. The material is `#FFFFFF` with alpha 190, and the text colour is `#141413` at full alpha. The sheet therefore says `background: #beffffff; color: #ff141413`, with `border-radius: 14px` and `padding: 0`. With `speakerCapsule` and the default opacity, `applyCapsule` computes the same alpha, colours, radius and padding, and so arrives at the same text.

The second example is the badge while the clip shows fully. `showClip` has an `amount` of 1 and passes `1 - badgeDimming * amount`, which is 0.5 because `badgeDimming` is 0.5. Today the fill's alpha is `qRound(190 * 0.5)`, so 95, and the glyph gets an alpha of 0.5 separately for the icon and for the text. In the new function the fill's alpha is also 95, and one `glyph` colour at 0.5 serves both the icon and the style sheet. The result is equal, but icon and text can no longer disagree.

The setup in the constructor has the same repetition in a smaller form. Each button is created, given an object name and set to `Qt::NoFocus`, and one comment above the badge's call explains the focus policy for both. I move those steps into `makeButton`, which the member initialisers call. The comment goes with it, to the one line that it explains. The object names `liveBadge` and `liveSpeaker` stay as they are, since tests or style code probably look the buttons up by them.

The buttons are still created in the initialiser list, the badge first and then the speaker, with the view as parent. That keeps their order among the view's children. The name and the focus policy are now set slightly earlier than before, ahead of the badge's text and font. None of those properties depends on another, so the order makes no difference. What belongs to one button alone, such as the badge's font and tooltip or the speaker's fixed size, stays in the constructor body.

The last repetition is the `static_cast` from `m_player->graphicsEffect()` to `QGraphicsOpacityEffect`. It stands in `clipOpacity` and again in `showClip`, and both rely on the same unstated promise that the player's effect is of that type. A small `fadeOf` holds the cast, and its comment says where the effect comes from. It does not test for null, so both callers keep their own check of `m_player`: `clipOpacity` still returns 0 without a player, and `showClip` still skips the fade but dims the badge.

I could store the effect in a member instead, which would avoid the cast altogether. That needs a change to the header and a second pointer whose lifetime follows the player's, for a saving of one line. Everything I need fits in the anonymous namespace, so the class declaration stays untouched. For the same reason `showBadge` and `showSound` keep their names and roles, and `showBadge` becomes a single call.

One detail is the padding. `capsuleStyle` takes it as a `QString`, which cannot sit in a `constexpr` struct. I keep it as a `const char *` and wrap it in `QLatin1String` when it is filled into the sheet, which is safe because both values are plain ASCII. The order of the placeholders stays fill, glyph, radius, padding. The two colours still go into one `arg` call, and the numbers follow as before.

No new behaviour calls for a new test, and the existing checks are the right guard. The tests of this view expect `clipOpacity()` to pass near 0.5 and to reach 1 and 0, which exercises `fadeOf` in both directions. If I wanted to pin the look down further, I would compare `badge()->styleSheet()` with the clip hidden and with it fully shown, and expect a fill alpha of 190 and then 95. The speaker's sheet should keep 190 in both states, because `showSound` never passes an opacity.

@@ -20,7 +20,8 @@
 
 constexpr int badgeMargin = 10;
 constexpr int speakerSide = 28;
-constexpr int badgeRadius = 11;
+// The side of the symbol on either button.
+constexpr int symbolSide = 14;
 constexpr qreal fadeSeconds = 0.2;
 // How far the badge dims while the clip shows.
 constexpr qreal badgeDimming = 0.5;
@@ -30,24 +31,48 @@
     return UserDefaults::standard().boolObject(LivePhotoView::soundKey, false);
 }
 
-// The content's colour on a badge at that opacity.
-QColor glyphColor(const QPalette &palette, qreal opacity = 1)
-{
-    QColor glyph = Theme::text().resolved(palette);
+// What tells one button's capsule from the other's.
+struct Capsule {
+    int radius;
+    const char *padding;
+    qreal symbolWeight;
+};
+
+constexpr Capsule badgeCapsule{11, "4px 8px", 1.6};
+constexpr Capsule speakerCapsule{speakerSide / 2, "0", 1.3};
+
+// A button to lay over the picture.
+QToolButton *makeButton(const QString &name, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    // Like the pane's other controls, the button leaves the keys to the screen.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Gives the button its symbol and, behind its content, a translucent capsule
+// of the material, both in the colours of the window's appearance.
+void applyCapsule(QToolButton *button, const Capsule &capsule, const QString &symbol, qreal opacity = 1)
+{
+    const QPalette &scheme = button->window()->palette();
+    QColor glyph = Theme::text().resolved(scheme);
     glyph.setAlphaF(opacity);
-    return glyph;
-}
-
-// A translucent capsule of the appearance's material behind the button's content.
-QString capsuleStyle(const QPalette &palette, qreal opacity, int radius, const QString &padding)
-{
-    QColor fill = Theme::material().resolved(palette);
+    QColor fill = Theme::material().resolved(scheme);
     fill.setAlpha(qRound(190 * opacity));
-    return QStringLiteral("QToolButton { background: %1; color: %2; border: none;"
-                          " border-radius: %3px; padding: %4; }")
-        .arg(fill.name(QColor::HexArgb), glyphColor(palette, opacity).name(QColor::HexArgb))
-        .arg(radius)
-        .arg(padding);
+    button->setIcon(
+        Symbol::pixmap(symbol, symbolSide, glyph, capsule.symbolWeight, button->devicePixelRatioF()));
+    button->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; border: none;"
+                                         " border-radius: %3px; padding: %4; }")
+                              .arg(fill.name(QColor::HexArgb), glyph.name(QColor::HexArgb))
+                              .arg(capsule.radius)
+                              .arg(QLatin1String(capsule.padding)));
+}
+
+// The opacity effect that makePlayer() puts on the clip.
+QGraphicsOpacityEffect *fadeOf(const PlayerView *player)
+{
+    return static_cast<QGraphicsOpacityEffect *>(player->graphicsEffect());
 }
 
 } // namespace
@@ -56,27 +81,23 @@
 
 LivePhotoView::LivePhotoView(std::shared_ptr<Media> media, bool isCurrent, QWidget *parent)
     : MediaItemView(media, isCurrent, parent), m_still(new StillImage(media, isCurrent, this)),
-      m_shown(new Motion(Motion::Curve::easeInOut(fadeSeconds), 0.0, this)), m_badge(new QToolButton(this)),
-      m_speaker(new QToolButton(this))
+      m_shown(new Motion(Motion::Curve::easeInOut(fadeSeconds), 0.0, this)),
+      m_badge(makeButton(QStringLiteral("liveBadge"), this)),
+      m_speaker(makeButton(QStringLiteral("liveSpeaker"), this))
 {
     connect(m_still->image(), &MediaImage::imageLoaded, this, &LivePhotoView::placeBadges);
     // The clip fades in over the still and out again, and the badge dims and brightens with it.
     connect(m_shown, &Motion::valueChanged, this, &LivePhotoView::showClip);
 
-    m_badge->setObjectName(QStringLiteral("liveBadge"));
     m_badge->setText(QStringLiteral("LIVE"));
     m_badge->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_badge->setFont(Typography::caption(font(), QFont::Bold));
     m_badge->setToolTip(tr("鼠标移到照片上播放"));
-    // Like the pane's other controls, the badge and the speaker leave the keys to the screen.
-    m_badge->setFocusPolicy(Qt::NoFocus);
     showBadge(1);
     connect(m_badge, &QToolButton::clicked, this, &LivePhotoView::play);
 
-    m_speaker->setObjectName(QStringLiteral("liveSpeaker"));
     m_speaker->setFixedSize(speakerSide, speakerSide);
-    m_speaker->setIconSize(QSize(14, 14));
-    m_speaker->setFocusPolicy(Qt::NoFocus);
+    m_speaker->setIconSize(QSize(symbolSide, symbolSide));
     m_speaker->hide();
     connect(m_speaker, &QToolButton::clicked, this, &LivePhotoView::toggleSound);
     connect(&UserDefaults::standard(), &UserDefaults::changed, this, [this](const QString &key) {
@@ -194,7 +215,7 @@
 
 qreal LivePhotoView::clipOpacity() const
 {
-    return m_player ? static_cast<QGraphicsOpacityEffect *>(m_player->graphicsEffect())->opacity() : 0;
+    return m_player ? fadeOf(m_player)->opacity() : 0;
 }
 
 void LivePhotoView::stop()
@@ -214,7 +235,7 @@
 {
     const qreal amount = m_shown->value().toReal();
     if (m_player)
-        static_cast<QGraphicsOpacityEffect *>(m_player->graphicsEffect())->setOpacity(amount);
+        fadeOf(m_player)->setOpacity(amount);
     showBadge(1 - badgeDimming * amount);
 }
 
@@ -222,10 +243,7 @@
 // effect is stacked over the fading clip.
 void LivePhotoView::showBadge(qreal opacity)
 {
-    const QPalette &scheme = window()->palette();
-    m_badge->setIcon(Symbol::pixmap(QStringLiteral("livephoto"), 14, glyphColor(scheme, opacity), 1.6,
-                                    devicePixelRatioF()));
-    m_badge->setStyleSheet(capsuleStyle(scheme, opacity, badgeRadius, QStringLiteral("4px 8px")));
+    applyCapsule(m_badge, badgeCapsule, QStringLiteral("livephoto"), opacity);
 }
 
 // The window's appearance decides, not the tint a stage lays under the photo.
@@ -248,11 +266,8 @@
 void LivePhotoView::showSound()
 {
     const bool sound = soundOn();
-    const QPalette &scheme = window()->palette();
-    m_speaker->setIcon(
-        Symbol::pixmap(sound ? QStringLiteral("speaker.wave.2.fill") : QStringLiteral("speaker.slash.fill"),
-                       14, glyphColor(scheme), 1.3, devicePixelRatioF()));
-    m_speaker->setStyleSheet(capsuleStyle(scheme, 1, speakerSide / 2, QStringLiteral("0")));
+    applyCapsule(m_speaker, speakerCapsule,
+                 sound ? QStringLiteral("speaker.wave.2.fill") : QStringLiteral("speaker.slash.fill"));
     m_speaker->setToolTip(sound ? tr("关闭实况声音") : tr("打开实况声音"));
     if (!m_player)
         return;
